When a hand-over between two running copies goes wrong, nothing on the machine says why. A lock file that cannot be opened or locked is passed over in silence, a refused message gives no reason, and the receiving side drops slow, oversized or half-sent messages without a trace. The sending side returns only a short error text. Please have these failures leave a warning in the program's log that tells them apart, with the figures needed to diagnose them. Ownership, answers, time limits, accepted messages and returned error texts must stay as they are.

The two ends of this channel run in different processes, and that is what makes a failure hard to follow. The sender sees at most an error string, and the receiver sees less, because it drops or refuses a client and carries on. Several distinct causes therefore collapse into one symptom: the files do not arrive. I want each side to record what it alone knows at the point where it gives up, without altering what it then does.

The constructor is the first silent place. If `::open` fails, `lockFd_` is negative, the `flock` call is skipped and `owner_` is left untouched, so the process goes on as an owner without holding any lock. If `flock` fails with something other than `EWOULDBLOCK`, `owner_` becomes true with no lock either. The header says that an owner without a lock file is intended, so I keep that outcome, but it deserves a warning, because two such processes would both believe they own the folder.

Take a data folder that does not exist. At present `open` fails with `ENOENT` and the object is built as if nothing had happened. With the new lines the object is built the same way, and the log names the lock path and adds the system's text for `ENOENT`. When the lock is simply held by another process, `flock` gives `EWOULDBLOCK`, `owner_` becomes false as today, and I log nothing, since that is the ordinary second start and not a fault.

One detail matters in that branch: the logging call may itself change `errno`. The current code reads `errno` directly in the assignment to `owner_`, which is safe because nothing comes in between. Once a message is formatted as well, I copy the value into a local first, then use this copy both for the ownership decision and for `std::strerror`. That way the decision cannot come to depend on what the logger does.

`Decode` has the most causes hidden behind one result. Size, header and trailer share a single condition, the missing newline and the path limit share another, and four separate path checks share a third, while a throwing `Unescape` ends in the same `std::nullopt`. The caller can only answer with a refusal. I split the conditions so that each one carries its own reason, and I keep them in their present order, so the first fault found is the one that gets logged.

For faults inside the body the useful figure is the line. Every accepted line adds exactly one entry to `paths`, and the header is line 1, so the line being read is `paths.size() + 2`. Consider a message with the right header, the single line `relative.avi` and the trailer. Now it yields `std::nullopt` and no more. Afterwards it still yields `std::nullopt`, and the log says that the hand-over is refused at line 2 because the path is not absolute.

I considered giving `Decode` an extra parameter for the reason, or a richer result type. Its signature is in the header, though, and the tests call it with one argument and look only at the optional. Logging at the point of refusal needs no change there. The tests compare `Decode(Encode(paths))` with the original list and expect no value for bad messages, and both hold after the split, because the same inputs are refused as before.

I prefer not to put the offending path into the messages I word myself. A line number is enough to find it in the sender's list, and a path may be 4096 bytes or more and may contain bytes that make a log hard to read. For a malformed token I pass on the text of the exception, since `Unescape` knows best what it disliked. Whether that text quotes the token still has to be checked, but it is probably a short fixed reason.

On the receiving side there are three silent endings. The timer aborts the socket after `ReceiveTimeoutMs`, the size check aborts it past `MaxMessageBytes`, and a client may close the connection halfway through, in which case the socket is just deleted. I log the number of buffered bytes in all three cases. For the timer this separates a client that sent nothing from one that stalled in the middle of its message.

These three overlap, because aborting a connected socket also emits `disconnected`. A plain handler on that signal would report a dropped client a second time, as one that left by itself. I avoid this with the buffer: both aborting places log first, then clear it, then abort, and the `disconnected` handler speaks only when the buffer is not empty. The answered case already clears the buffer after decoding, so a normal hand-over stays quiet. Clearing loses nothing, as the connection is finished in either case.

The timer needs careful wording. It can also fire for a connection that has been answered but has not finished closing, so a text about an unfinished message would sometimes be wrong. I say that the connection is still open after the limit and give the count of unanswered bytes, which is then 0. The timer lambda now holds the shared buffer too, but it is tied to the socket, so the buffer goes away with the socket as before.

In `HandOver` the error string comes from the socket in two different places, so its text alone may not show whether the owner was never reached or never answered. For the connection I log the socket path, the number of attempts and `timeoutMs`. With the default of 10000 and no listener, the caller gets false and the socket's error as now, while the log adds which path was tried and how often. I leave `error` itself alone, because `main.cpp` receives it and probably shows it to the user.

For a missing answer I log the milliseconds left. If 0 remain, the deadline passed; if thousands remain, the owner most likely closed the connection, as it does when a message is too large. Where the answer is not `Accepted`, the present code reports a refusal in every case. The returned text stays, but the log now distinguishes a real `Refused` from an answer that is neither, which would point at a mismatch between the two programs.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the code. The printf-like form suits the `std::string` values here. A test should pin down that refusals still give no value for each fault: wrong header, missing trailer, relative path, overlong path and NUL byte. It could also install a message handler and check that a relative path on the second body line is reported as line 3, and that a successful round trip logs nothing.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -66,6 +68,39 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Failures on either side of a hand-over are logged here; what goes well is not.
+Q_LOGGING_CATEGORY(ChannelLog, "app.instancechannel")
+
+// Logs why Decode refuses a message as a whole.
+std::nullopt_t RefuseMessage(std::size_t bytes, const char* reason) {
+    qCWarning(ChannelLog, "hand-over of %zu bytes refused: %s", bytes, reason);
+    return std::nullopt;
+}
+
+// Logs the line that makes Decode refuse a message; the header is line 1.
+std::nullopt_t RefuseLine(std::size_t line, const char* reason) {
+    qCWarning(ChannelLog, "hand-over refused at line %zu: %s", line, reason);
+    return std::nullopt;
+}
+
+// Every path must be non-empty, absolute, no longer than MaxPathBytes and free of NUL bytes.
+// Gives what is wrong with path, or nullptr when it is sound.
+const char* PathFault(const std::string& path) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (path.front() != '/') {
+        return "the path is not absolute";
+    }
+    if (path.size() > TJobListFile::MaxPathBytes) {
+        return "the path is too long";
+    }
+    if (path.find('\0') != std::string::npos) {
+        return "the path holds a NUL byte";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // lockFd_ stays open for the object's whole life, because closing it releases the lock. O_NOFOLLOW
@@ -75,9 +110,18 @@
     const std::string lockPath = dataFolder + "/vantre.lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only EWOULDBLOCK, meaning the lock is held elsewhere, makes this process not the owner. Any
-    // other flock failure keeps owner_ true.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        owner_ = errno != EWOULDBLOCK;
+    // other flock failure keeps owner_ true. errno is copied first, as logging may change it.
+    if (lockFd_ < 0) {
+        const int code = errno;
+        qCWarning(ChannelLog, "cannot open the lock file %s, going on without it: %s",
+                  lockPath.c_str(), std::strerror(code));
+    } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        owner_ = code != EWOULDBLOCK;
+        if (owner_) {
+            qCWarning(ChannelLog, "cannot lock %s, going on without the lock: %s",
+                      lockPath.c_str(), std::strerror(code));
+        }
     }
 }
 
@@ -108,33 +152,39 @@
 // trailer with nothing between is valid and gives an empty list.
 std::optional<std::vector<std::string>> TInstanceChannel::Decode(const std::string& message) {
     const std::string header = Header;
-    if (message.size() > static_cast<std::size_t>(MaxMessageBytes) ||
-        message.compare(0, header.size(), header) != 0 || !EndsWith(message, Trailer)) {
-        return std::nullopt;
+    if (message.size() > static_cast<std::size_t>(MaxMessageBytes)) {
+        return RefuseMessage(message.size(), "it is too large");
+    }
+    if (message.compare(0, header.size(), header) != 0) {
+        return RefuseMessage(message.size(), "it does not start with the expected header");
+    }
+    if (!EndsWith(message, Trailer)) {
+        return RefuseMessage(message.size(), "it does not end with the trailer");
     }
     std::vector<std::string> paths;
     std::size_t pos = header.size();
     // end is where the trailer starts; every path line, newline included, must finish before it.
     const std::size_t end = message.size() - std::string(Trailer).size();
     while (pos < end) {
+        const std::size_t line = paths.size() + 2; // the header is line 1
         const std::size_t newline = message.find('\n', pos);
         // A path that runs straight into the trailer with no newline of its own has its newline
         // found inside the trailer, at or past end, so the message is refused.
-        if (newline == std::string::npos || newline >= end || paths.size() >= MaxPaths) {
-            return std::nullopt;
+        if (newline == std::string::npos || newline >= end) {
+            return RefuseLine(line, "the path runs into the trailer");
+        }
+        if (paths.size() >= MaxPaths) {
+            return RefuseLine(line, "there are too many paths");
         }
         // Unescape may throw on a malformed line; the exception refuses the message.
         try {
             std::string path = TJobListFile::Unescape(message.substr(pos, newline - pos));
-            // Every path must be non-empty, absolute, no longer than MaxPathBytes and free of NUL
-            // bytes.
-            if (path.empty() || path.front() != '/' || path.size() > TJobListFile::MaxPathBytes ||
-                path.find('\0') != std::string::npos) {
-                return std::nullopt;
+            if (const char* fault = PathFault(path)) {
+                return RefuseLine(line, fault);
             }
             paths.push_back(std::move(path));
-        } catch (const std::exception&) {
-            return std::nullopt;
+        } catch (const std::exception& e) {
+            return RefuseLine(line, e.what());
         }
         pos = newline + 1;
     }
@@ -166,19 +216,36 @@
     }
 }
 
-// The buffer is shared with the readyRead handler and lives as long as that connection holds it.
+// The buffer is shared by the handlers of the connection and lives as long as they do. It holds
+// only bytes that have not been answered.
 void TInstanceChannel::Receive(QLocalSocket* socket) {
     auto buffer = std::make_shared<std::string>();
     // The socket is deleted after it disconnects. The timer and the read handler are tied to the
     // socket, so they end with it.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Bytes left at the end mean that the client went away mid-message. abort also disconnects, so
+    // the handlers below clear the buffer before it and a dropped client is logged once.
+    connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+        if (!buffer->empty()) {
+            qCWarning(ChannelLog, "a client left after %zu bytes of an unfinished hand-over",
+                      buffer->size());
+        }
+    });
     // A client that never finishes its message is dropped.
-    QTimer::singleShot(ReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(ReceiveTimeoutMs, socket, [socket, buffer] {
+        qCWarning(ChannelLog, "dropping a connection still open after %d ms, %zu bytes unanswered",
+                  ReceiveTimeoutMs, buffer->size());
+        buffer->clear();
+        socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         const QByteArray data = socket->readAll();
         buffer->append(data.constData(), static_cast<std::size_t>(data.size()));
         // Past MaxMessageBytes the client is cut off without an answer.
         if (buffer->size() > static_cast<std::size_t>(MaxMessageBytes)) {
+            qCWarning(ChannelLog, "dropping a client whose hand-over is too large: %zu bytes so far",
+                      buffer->size());
+            buffer->clear();
             socket->abort();
             return;
         }
@@ -213,7 +280,7 @@
     };
     QLocalSocket socket;
     // The owner may still be starting: it listens once its window is made.
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         socket.connectToServer(QString::fromStdString(socketPath_));
         // Each attempt waits at most one second. When no server exists yet the connect fails at
         // once, so the loop retries every 50 ms until the deadline.
@@ -222,6 +289,8 @@
         }
         if (left() == 0) {
             error = socket.errorString().toStdString();
+            qCWarning(ChannelLog, "no connection to %s, attempts: %d, time limit: %d ms: %s",
+                      socketPath_.c_str(), attempts, timeoutMs, error.c_str());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -234,6 +303,9 @@
     while (!EndsWith(answer, "\n")) {
         if (!socket.waitForReadyRead(std::max(left(), 1))) {
             error = socket.errorString().toStdString();
+            // Time left over means that the wait ended before the deadline.
+            qCWarning(ChannelLog, "no full answer to a hand-over of %zu bytes, %d ms left: %s",
+                      message.size(), left(), error.c_str());
             return false;
         }
         const QByteArray data = socket.readAll();
@@ -241,6 +313,9 @@
     }
     // Anything other than exactly "ok\n" counts as refusal, including "refused\n" or extra bytes.
     if (answer != Accepted) {
+        qCWarning(ChannelLog, "hand-over of %zu paths failed: %s (%zu bytes)", paths.size(),
+                  answer == Refused ? "the owner refused it" : "the owner's answer is unknown",
+                  answer.size());
         error = "the running program refused the files";
         return false;
     }
